The frame's pane show/hide test and its next-pane focus test take their starting state for granted. Either can pass when the pane starts hidden or the focus never reaches the canvas. Each test should confirm its start first, so that a pass proves the command worked.

Both tests judge a command by the state it leaves behind, but neither fully establishes the state it starts from. In ThePaneItemHidesAndShowsThePane the comment says the pane starts out shown, yet only the item's check mark is tested before the first ID_VIEW_PROPERTIESWND. In NextPaneMovesTheFocusBetweenViewAndPane the comment says the focus starts on the canvas, but the code only calls SetFocus and PumpPending and never looks at where the focus ended up.

This leaves room for a false pass. Suppose the focus is already on the grid inside the pane, SetFocus on the canvas does not take, and ID_NEXT_PANE does nothing. FindFocus then returns the grid, which is not null and is a descendant of the pane, so those checks succeed although the command moved nothing. With the start asserted, the comparison of the grid with view->GetCanvas() fails before the command is sent. The pane test has a similar gap. If the pane starts hidden while its item is checked, and the command merely leaves it hidden, the first EXPECT_FALSE on IsParameterPaneShown holds without anything having been hidden. An assertion that the pane is shown stops the test at the real fault.

I use ASSERT rather than EXPECT for both preconditions, because everything after them depends on the start being right, and later failures would only point at the wrong command. Comparing the focus before and after the command would show that it moved, but not that it left the view, which is what the test is about. I keep the existing check-mark test, since the menu item and the pane are separate facts that must agree.

No program behaviour has to change. IsParameterPaneShown and FindFocus already provide what is needed, and PumpPending already runs before the point where the focus is read. The comments should say why the start is asserted, so that nobody later removes the assertions as redundant.

@@ -147,8 +147,10 @@
 TEST_F(Frame, ThePaneItemHidesAndShowsThePane)
 {
     ASSERT_TRUE(Start());
-    // The pane starts out shown, so its item starts checked. Each command then flips both the pane
-    // and the check.
+    // The pane starts out shown, so its item starts checked. The pane itself is asserted too: if it
+    // started hidden under a checked item, the first command could seem to hide it without doing
+    // anything. Each command then flips both the pane and the check.
+    ASSERT_TRUE(frame->IsParameterPaneShown());
     EXPECT_TRUE(Checked(ID_VIEW_PROPERTIESWND));
     Command(ID_VIEW_PROPERTIESWND);
     EXPECT_FALSE(frame->IsParameterPaneShown());
@@ -163,12 +165,14 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForFirstFrame());
     // Focus starts on the canvas, and pending events are pumped so the focus change has settled
-    // before next-pane is sent.
+    // before next-pane is sent. The start is asserted: with the focus already inside the pane, a
+    // next-pane command that does nothing would look as if it had worked.
     view->GetCanvas()->SetFocus();
     PumpPending();
+    ASSERT_EQ(wxWindow::FindFocus(), view->GetCanvas());
     Command(ID_NEXT_PANE);
     PumpPending();
-    // The pane hands its focus on to its grid.
+    // The focus has left the canvas for the pane, which hands it on to its grid.
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(frame->GetParameterPane()->IsDescendant(focus));
